The reader tests never fetch the Yarn tags or the Gradle versions through a registry on the loopback server, because the fixture leaves those two addresses alone. Cover both readers end to end, so that a reader asking the wrong address or mishandling its document fails a test.

`registry_for` redirects the rust channel, the GitHub API, the node index and the JDK releases to the `ScriptedServer`, but it does not assign `yarn_tags_url` or `gradle_versions_url`. Those two settings probably keep the public defaults there, so a test that called `read_yarn_tags` or `read_gradle_versions` with this registry would leave loopback. A parser test cannot catch a mistake in which setting a reader uses or in how it hands the fetched body on.

I set both addresses in the fixture, next to the existing assignments. Changing `sources` on the finished registry inside one test would also compile, but it would split the redirection over two places. The comment above `registry_for` lists the redirected sources, so it has to name the two new ones as well. Existing tests should not notice the extra settings, since each reader fetches one document of its own.

The new test serves one small document per reader and answers 404 for any other target. For Yarn, `{"tags": ["4.5.1", "4.5.0"]}` must give the candidates 4.5.1 and 4.5.0 in that order. For Gradle, a single non-snapshot release 8.11.1 with a `buildTime` must give 8.11.1 both as the only candidate and as `date_latest`. I compare the whole `ReleaseIndexResult` for Gradle because its source dates its releases; for Yarn I check only the candidates. Under the present fixture, neither request would reach the scripted server.

The handler matches targets by prefix, which is enough to tell the two documents apart without fixing any suffix a reader might add. A reader that used another redirected setting would get the 404, and the `ASSERT_TRUE` would print the error's display text. Finally, the test expects exactly two requests at the server, which pins down that each reader fetches its document once and asks for nothing else there. The filtering rules and malformed shapes belong to the parsers, so I do not repeat them here.

@@ -201,8 +201,9 @@
   // directly.
   ScopedEnv env_ = ScopedEnv::without_proxies();
 
-  // Points the rust stable channel, the GitHub API, the node index and the JDK release URLs at the
-  // scripted server. Loopback HTTP must be allowed, or the client would refuse these plain URLs.
+  // Points the rust stable channel, the GitHub API, the node index, the JDK release, the Yarn tags
+  // and the Gradle versions URLs at the scripted server. Loopback HTTP must be allowed, or the
+  // client would refuse these plain URLs.
   static ToolRegistry registry_for(const ScriptedServer& server) {
     core::ClientOptions options;
     options.timeout = quillrake::testing::kFaultOnlyTimeout;
@@ -212,6 +213,8 @@
     s.github_api_url = server.url("/gh");
     s.node_index_url = server.url("/dist/index.json");
     s.adoptium_releases_url = server.url("/v3/info/release_versions?image_type=jdk");
+    s.yarn_tags_url = server.url("/yarn/tags");
+    s.gradle_versions_url = server.url("/gradle/versions");
     return build_tool_registry(
         s, core::new_metadata_client(core::build_client(core::RedirectPolicy::Follow, options)));
   }
@@ -269,6 +272,25 @@
   // Release lists are read anonymously.
   for (const auto& req : server.received())
     EXPECT_FALSE(req.header("authorization").has_value()) << req.target;
+}
+
+TEST_F(ReaderFetchTest, YarnTagsAndGradleVersionsComeFromTheirDocuments) {
+  ScriptedServer server([](const ScriptedRequest& req) {
+    if (req.target.starts_with("/yarn/tags")) return ScriptedReply::ok(R"({"tags": ["4.5.1", "4.5.0"]})");
+    if (req.target.starts_with("/gradle/versions"))
+      return ScriptedReply::ok(
+          R"([{"version": "8.11.1", "buildTime": "20241120164719+0000", "snapshot": false}])");
+    return ScriptedReply::status_only(404);
+  });
+  ToolRegistry r = registry_for(server);
+  auto yarn = core::async::block_on(read_yarn_tags(&r, declaration("yarn", "4.5.0")));
+  ASSERT_TRUE(yarn.has_value()) << yarn.error().display();
+  EXPECT_EQ(yarn->candidates, (Strings{"4.5.1", "4.5.0"}));
+  auto gradle_index = core::async::block_on(read_gradle_versions(&r, declaration("gradle", "8.10")));
+  ASSERT_TRUE(gradle_index.has_value()) << gradle_index.error().display();
+  EXPECT_EQ(*gradle_index, (ReleaseIndexResult{{"8.11.1"}, "8.11.1"}));
+  // One document per reader.
+  EXPECT_EQ(server.requests(), 2u);
 }
 
 TEST_F(ReaderFetchTest, FailuresCarryTheReaderLabel) {
